An axis label that starts before the last label on the same axis and ends after it is still drawn, straight over that label. Such a label should be refused like other overlapping ones, so that axis texts stay readable in the window and on paper.

In `druck_legende`, `ueberlappt` asks only whether the start or the end of the new text falls into the remembered range of the last one. That covers partial overlaps and a text lying inside the range, but not a new text that encloses the whole range, because then both of its ends lie outside. Suppose the last label on axis 0 covers 10 to 30 and a wider one covers 5 to 45. Neither 5 nor 45 is between 10 and 30, so `ueberlappt` is false and the text is accepted. The header promises that a label is written unless it overlaps the last one of the same axis, so this is a bug.

The condition is spelled out twice, once for `legende_links` and `legende_rechts` and once for `legende_oben` and `legende_unten`, and both copies have the same hole. I prefer to put the test into one small helper that takes the two ranges, so both axes get the same rule.

A shorter interval test, `von <= ende && bis >= anfang`, is tempting, but it goes wrong before any label is written. `PrintState` starts the range at 0 to 0, and a label from -2 to 3 is accepted today although it spans 0. The frame labels are placed at `Y - hz`, so such a start is probably real. I therefore count enclosure only when the remembered range has an extent. The two endpoint comparisons stay as they are, including their inclusive bounds, so a first label starting exactly at 0 gets the same refusal as now.

With the new rule, 5 to 45 after 10 to 30 gives false, and the remembered range stays 10 to 30 because the function returns before storing anything. The results for 25 to 45 (refused) and 31 to 50 (accepted) do not change. A test should pin the enclosing case on both axes, and also a first label reaching from below 0 to above it, which must still be written.

@@ -44,6 +44,15 @@
     if (fabrik_fn()) return fabrik_fn()(name, pdf);
     // The PDF entry starts without a file; the printer choice dialog asks for one.
     return std::make_unique<QtDrucker>(name, pdf);
+}
+
+// Whether a label from von to bis meets the last one, which covers anfang to ende: one of its ends
+// falls into that range, or it encloses the range. An empty range (0 to 0, no label written yet)
+// cannot be enclosed, so a first label that reaches across 0 is still drawn.
+bool legende_trifft(float von, float bis, float anfang, float ende) {
+    const bool ende_innen = (von >= anfang && von <= ende) || (bis >= anfang && bis <= ende);
+    const bool umschliesst = anfang < ende && von < anfang && bis > ende;
+    return ende_innen || umschliesst;
 }
 
 // A step of druck_textbox: a failure skips only that step.
@@ -198,14 +207,11 @@
         x2 = x + s.zeich->text_width(" " + text);
         y2 = y + s.zeich->text_height(" " + text);
     }
-    // Axis 0 compares horizontally, any other axis vertically. The text is refused when its start
-    // or its end falls into the range of the last one: after 10 to 30, a text from 25 to 45 is
-    // dropped and one from 31 to 50 is drawn.
-    const bool ueberlappt =
-        achse == 0 ? ((x >= s.legende_links && x <= s.legende_rechts) ||
-                      (x2 >= s.legende_links && x2 <= s.legende_rechts))
-                   : ((y >= s.legende_oben && y <= s.legende_unten) ||
-                      (y2 >= s.legende_oben && y2 <= s.legende_unten));
+    // Axis 0 compares horizontally, any other axis vertically. After 10 to 30, the texts from 25
+    // to 45 and from 5 to 45 are dropped and one from 31 to 50 is drawn.
+    const bool ueberlappt = achse == 0
+                                ? legende_trifft(x, x2, s.legende_links, s.legende_rechts)
+                                : legende_trifft(y, y2, s.legende_oben, s.legende_unten);
     if (ueberlappt) return false;
     // Only the label just accepted is remembered; a refused one leaves the range as it was.
     if (achse == 0) {
